The unit initialisation test does not prove what it claims for kind 2. It never makes sure channel 1 is measured beforehand, nor that kind 2 was requested, and after a refusal it trusts only the driver's connection flag. Make these checks conclusive, so a broken initialisation cannot pass.

The second half of this test calls InitializeUnit(2) and then expects the kMeasured field of channel 1 in the driver's ConfigData to be 0. Nothing next to that call puts the field into any other state first. The 0 therefore shows that channels were cleared only if the simulated unit happened to have channel 1 switched on. It probably does by default, but the check should not rest on that. The request itself is not checked either, so a driver that sent another kind would be noticed only through its side effects.

I want the test to set its own starting point. Writing 1 into kMeasured in the unit's memory means that opening reads a 1, and only an initialisation followed by a fresh configuration read can give 0. Suppose the field is already 0 and the driver skips the read after initialising: the present check compares 0 with 0 and passes. With the field set to 1, the driver still holds 1 and the check fails. Asserting the old value after the first initialisation would be shorter, but it would tie the test to the simulator's defaults.

For the request, I clear the log just before the call. Opening makes four calls, so the initialisation is at index 4 and must read "initSystemMX 2". I assert the size before indexing, because a shorter sequence should fail cleanly and not read past the end of the vector. The last call must be closeMX, since the connection is opened only for this operation.

The refused case has a similar gap. It checks the error text and that IsConnected is false, but a driver that merely reset its flag would satisfy both and leave the unit's connection open. Expecting closeMX as the last call settles that. The expected error text for code 2 and the flag check stay as they are, and the driver needs no change.

@@ -301,7 +301,18 @@
     EXPECT_EQ(0, daqmx::ReadInt32(m_driver.Context().ConfigData.data(), daqmx::config::kCardWriteMode))
         << "the rebuilt configuration is read back";
 
-    ASSERT_TRUE(m_driver.InitializeUnit(2));
+    // Channel 1 is switched on in the unit first, so the 0 found below proves that the channels
+    // were cleared and that the driver read the configuration again.
+    WithUnit([](zmosim::Mx100SimUnit& unit) {
+        daqmx::WriteInt32(unit.Memory().data(), daqmx::config::ChannelEntry(1) + daqmx::config::kMeasured, 1);
+    });
+    m_sim.ClearLog();
+    ASSERT_TRUE(m_driver.InitializeUnit(2)) << m_driver.GetErrorText();
+    const std::vector<std::string> requests = m_sim.Requests();
+    // The four calls of opening come first here too.
+    ASSERT_LT(4u, requests.size());
+    EXPECT_EQ("initSystemMX 2", requests[4]);
+    EXPECT_EQ("closeMX", m_sim.Calls().back());
     EXPECT_EQ(0, daqmx::ReadInt32(m_driver.Context().ConfigData.data(),
                      daqmx::config::ChannelEntry(1) + daqmx::config::kMeasured))
         << "the unit's channels are cleared";
@@ -311,6 +322,9 @@
     m_sim.FailNext("initSystemMX", 2, 0, -1);
     EXPECT_FALSE(m_driver.InitializeUnit(2));
     EXPECT_EQ(daqmx::getErrorMessageMX(2), m_driver.GetErrorText());
+    // The driver's own flag does not show that the library was asked to close, so the last call is
+    // checked as well.
+    EXPECT_EQ("closeMX", m_sim.Calls().back());
     EXPECT_FALSE(m_driver.IsConnected());
 }
 
